A row at gain S = 256 leaves saturation as it is, so only the brightness and contrast curve has an effect. The AVX-512 row still splits such a row into channels, works out a curve index per channel and interleaves the result again, although each index comes out equal to the byte it started from. Brightness-only and contrast-only adjustments should not pay for that work. At S = 256 the row should apply just the curve to its bytes. The output must stay byte for byte the same at every gain, and no byte past the row may be touched.

LMBCSRowAVX512 has one route for all gains. It builds the split and join permutation tables, takes 32 pixels per pass, computes an index for each channel, joins the indices back into pixel order and looks them up in the 256-entry curve. That is the right amount of work when the gain really mixes the channels. When it does not, the only step that changes a byte is the final lookup.

The gain in question is S = 256. The header gives the index of a channel c as g3 - steps(g3) + steps(c), where g3 is the channel sum divided by three and steps(k) is (k + 1) * hi plus ((k + 1) * lo) >> 8. With S = 256, hi is 1 and lo is 0, so steps(k) is simply k + 1. The pixel's base g3 - steps(g3) is therefore -1, and the index is -1 + c + 1, which is c. The clamp to 0..255 has nothing to do, because c is already a byte.

Take a pixel with the bytes 10, 200 and 90. The sum is 300 and g3 is 100, so the base is 100 - 101 = -1 and the three indices are 10, 200 and 90. The present lines reach those indices through the unpacking and the step arithmetic, then store curve[10], curve[200] and curve[90]. With the new lines the loaded bytes are the indices from the start, and the same three curve entries are stored.

The lookup count drops as well. Today each group of 32 pixels does two lookups of 64 lanes for its 96 bytes, so a quarter of the lanes are wasted even in a whole group. A row of 100 pixels has 300 bytes and takes four groups, which makes eight lookups. Going straight over the bytes, it takes four full groups of 64 and one masked group of 44, which makes five lookups, with no channel work around them. I have not measured the gain in time, but the new path does strictly fewer operations of the same kind on such a row.

The shortest alternative is to call LMMapBytes, which the header already uses in TBCSRows::Row after Indices. I prefer not to do so here. LMMapBytes probably picks its own path by vector level, so this row would run whatever that choice gives, and a test that calls LMBCSRowAVX512 directly under a lowered limit would no longer exercise AVX-512 code. The lookup already exists in this function, so sharing it costs little and keeps the row self-contained.

Sharing it means giving the lookup a name. The four curve registers move into a small CurveTable, and MapCurve holds the two permutes and the blend on bit 7. Both routes then use the same lookup, so they cannot drift apart on how an index of 128 or more is handled. The curve is loaded at the top of the function, before the gain is tested, because both routes need it. The permutation tables are built only after the test, so a neutral row does not fill them.

The end of the row needs care. The current mask code treats 64 or more bytes separately because shifting a 64-bit one by 64 is undefined, and it has a second expression for the bytes beyond 64. The new path needs the same kind of mask for its tail, so I put the rule into LowBits, which gives no bits for n <= 0 and all bits from 64 on. In the existing loop, m0 becomes LowBits(nb) and m1 becomes LowBits(nb - 64), which yield the same masks as before.

For a row of 25 pixels, nb is 75, so m0 is full and m1 has 11 bits, exactly as now. On the neutral path the same 75 bytes become one plain group of 64 and a tail of 11, masked on both load and store. A row whose byte count is a multiple of 64 has no tail, and a width of zero enters neither the loop nor the tail. The byte count is computed as 3 * int64_t(w), so a large width does not overflow 32 bits.

I test for exactly 256 and not for a range. Gains 255 and 257 happen to yield the same indices after rounding and clamping, but that is an accident of the arithmetic, whereas 256 is the value that means unchanged saturation. Those neighbours stay on the general route and still give the right bytes.

LMBCSRowAVX512 keeps its signature, which has to match TLMBCSRow, and callers see no difference except less work. It is possible that the code choosing the row already diverts a neutral gain elsewhere. That still has to be checked, and if so this path only matters for direct calls. The comment at the top of the file should mention the second route, since it describes what the row does.

A test should compare this row with the portable one at S = 256, with a curve that is neither the identity nor symmetric, so that a swapped half or a wrong index shows up. Widths of 0, 1, 21, 22, 25, 32, 64 and 100 cover the empty row, tails on both sides of 64 bytes and rows without a tail. Guard bytes after the row should stay untouched. The same widths at S = 0, 254, 258 and 384 pin down the general route, whose masks and lookup now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The brightness, contrast and saturation row for AVX-512 (VBMI byte
-// permutes), built with the level's compile flags.
+// permutes), built with the level's compile flags. A row at the neutral gain
+// goes through the curve alone, without being split into channels.
 #include <algorithm>
 
 #include "imaging/proc/brightness_contrast_saturation_paths.h"
@@ -33,9 +34,54 @@
   return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
 }
 
+// The gain that leaves saturation as it is: steps(k) = k + 1, so the base is -1 for every pixel
+// and each curve index is the channel itself.
+constexpr int32_t kNeutralGain = 256;
+
+// A mask of the lowest n bits: none for n <= 0, all of them from n = 64 on.
+inline __mmask64 LowBits(int64_t n) {
+  // Shifting a 64-bit one by 64 is undefined, hence the separate case.
+  if (n >= 64) return ~__mmask64(0);
+  return n > 0 ? (__mmask64(1) << n) - 1 : 0;
+}
+
+// The 256 entries of the combined curve, 64 to a register.
+struct CurveTable {
+  __m512i t0, t1, t2, t3;
+};
+
+inline CurveTable LoadCurve(const uint8_t* curve) {
+  return {_mm512_loadu_si512(curve), _mm512_loadu_si512(curve + 64),
+          _mm512_loadu_si512(curve + 128), _mm512_loadu_si512(curve + 192)};
+}
+
+// The curve entries of 64 byte indices.
+inline __m512i MapCurve(const CurveTable& t, __m512i idx) {
+  const __m512i lo7 = _mm512_permutex2var_epi8(t.t0, idx, t.t1);
+  const __m512i hi7 = _mm512_permutex2var_epi8(t.t2, idx, t.t3);
+  // The permutes look at the low 7 bits only, so bit 7 chooses the half: index 200 takes entry
+  // 72 of the upper one.
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo7, hi7);
+}
+
+// The curve alone over n bytes in place: whole groups of 64, then a masked rest.
+inline void MapRow(uint8_t* p, int64_t n, const CurveTable& t) {
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) _mm512_storeu_si512(p + i, MapCurve(t, _mm512_loadu_si512(p + i)));
+  if (i < n) {
+    const __mmask64 m = LowBits(n - i);
+    _mm512_mask_storeu_epi8(p + i, m, MapCurve(t, _mm512_maskz_loadu_epi8(m, p + i)));
+  }
+}
+
 }  // namespace
 
 void LMBCSRowAVX512(uint8_t* p, int32_t w, int32_t S, const uint8_t* curve) {
+  const CurveTable table = LoadCurve(curve);
+  if (S == kNeutralGain) {
+    MapRow(p, 3 * int64_t(w), table);
+    return;
+  }
   // Aligned to 64 bytes because the tables are read back with aligned loads.
   alignas(64) uint8_t split[3][64], join[2][64];
   for (int i = 0; i < 64; ++i) {
@@ -52,17 +98,14 @@
   const __m512i sB = _mm512_load_si512(split[0]), sG = _mm512_load_si512(split[1]),
                 sR = _mm512_load_si512(split[2]);
   const __m512i j0 = _mm512_load_si512(join[0]), j1 = _mm512_load_si512(join[1]);
-  const __m512i t0 = _mm512_loadu_si512(curve), t1 = _mm512_loadu_si512(curve + 64),
-                t2 = _mm512_loadu_si512(curve + 128), t3 = _mm512_loadu_si512(curve + 192);
   const __m512i hi = _mm512_set1_epi16(static_cast<int16_t>(S >> 8));
   const __m512i lo = _mm512_set1_epi16(static_cast<int16_t>(S & 255));
   const __m512i one = _mm512_set1_epi16(1), third = _mm512_set1_epi16(21846);
   for (int32_t x = 0; x < w; x += 32) {
     const int32_t nb = 3 * std::min(32, w - x);
-    // Shifting a 64-bit one by 64 is undefined, hence the separate case. With 25 pixels left nb is
-    // 75: m0 is full and m1 has 11 bits, so no byte past the row is read or written.
-    const __mmask64 m0 = nb >= 64 ? ~__mmask64(0) : ((__mmask64(1) << nb) - 1);
-    const __mmask64 m1 = nb > 64 ? ((__mmask64(1) << (nb - 64)) - 1) : 0;
+    // With 25 pixels left nb is 75: m0 is full and m1 has 11 bits, so no byte past the row is read
+    // or written.
+    const __mmask64 m0 = LowBits(nb), m1 = LowBits(nb - 64);
     uint8_t* q = p + 3 * int64_t(x);
     // Whole groups with plain loads and stores, the last one masked.
     const bool whole = nb == 96;
@@ -82,12 +125,7 @@
                                           Index(base, g, hi, lo), 1);
     const __m512i rr = _mm512_castsi256_si512(Index(base, r, hi, lo));
     for (int h = 0; h < 2; ++h) {
-      const __m512i idx = _mm512_permutex2var_epi8(bg, h ? j1 : j0, rr);
-      const __m512i lo7 = _mm512_permutex2var_epi8(t0, idx, t1);
-      const __m512i hi7 = _mm512_permutex2var_epi8(t2, idx, t3);
-      // The permutes look at the low 7 bits only, so bit 7 chooses the half: index 200 takes entry
-      // 72 of the upper one.
-      const __m512i out = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo7, hi7);
+      const __m512i out = MapCurve(table, _mm512_permutex2var_epi8(bg, h ? j1 : j0, rr));
       if (!whole)
         _mm512_mask_storeu_epi8(q + 64 * h, h ? m1 : m0, out);
       else if (h == 0)
